When a journal makes its target longer, applyJournal discovers a full disk only in the middle of the writes. Slots written earlier in the loop already hold new bytes while later ones do not, so the target is left half changed by a failure that could have been known in advance. Where the platform and file system can set disk space aside, a lack of room for slots past the target's end should be reported as a StoreError before any slot is written, with the target's bytes and length unchanged. Elsewhere, applying must work as it does today.

applyJournal goes through the entries in journal order. For each one it reads the slot's bytes from the journal and writes them to the target at `(entry.slot - 1) * slotLength`, and after the loop it flushes the target once. Nothing before the loop asks whether the target can take all of those bytes. The first sign of a full disk is therefore a writeFully that throws, and by then any number of earlier entries may already be in the target.

Take a target of 200 bytes with slot length 100 and a journal with entries for slots 1, 3 and 4. Today slot 1 is overwritten at offset 0, and then slot 3 is written at offset 200, past the present end. If the disk has no room left, that second write throws, and the target keeps a new slot 1 without the slots 3 and 4 that belong to the same write. The journal can still finish the job later, but until then anyone reading the target sees a mixture.

The cause is that slots which need new disk space are treated like slots which only replace existing bytes. An overwrite inside the file normally has its blocks already, whereas a slot past the end needs blocks that may not exist. The function has every entry in hand before it writes the first one, so it can work out the growth up front and ask for that room first.

I want the request to leave the file's length alone. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks beyond the end without moving the end. posix_fallocate would be more portable, but it extends the file immediately, so a failure or a kill right after it could leave a longer target with zero bytes where slots should be. It may also fall back to writing into the file itself when the file system lacks support. Both go against the aim of not touching the target before the room is secured.

Checking free space with statvfs is another possibility, but it only gives a number that another program can use up a moment later, and it does not account for quotas well. An actual reservation answers the question and keeps the answer true for the writes that follow.

The ranges need some care. One range from the old end to the highest slot would be simplest, but if the journal holds slots 3 and 6 of the 200-byte target, that would also claim the 200 bytes of slots 4 and 5, which nobody is writing. It could then refuse a write that succeeds today. So I collect only the parts that entries really fill, sort them by start and join those that touch. Slots 3 and 6 give 200 to 300 and 500 to 600, while slots 3 and 4 give the single range 200 to 400. A slot that appears twice collapses into one range, because equal ranges overlap.

The comparison at the end of the file is strict: an entry matters only when its end is greater than the target's size. For the 200-byte target, slot 2 ends at exactly 200 and needs nothing, so a journal of slots 1 and 2 produces no ranges and makes no reservation call at all. If the target is 250 bytes long, slot 3 covers 200 to 300 and the range starts at 250, since the first half of that slot already lies inside the file.

With this in place, the entries for slots 1, 3 and 4 behave differently on a full disk. reserveRoom asks for 200 to 400 before the loop starts, fallocate reports ENOSPC, and a StoreError is thrown while slot 1 still holds its old bytes and the file is still 200 bytes long. When there is room, the loop runs as before, with the same offsets and in the same order, because I keep the entries themselves unsorted and sort only the ranges. The final flush also stays where it is.

Not every error from the reservation should stop the write. ENOSPC, EDQUOT and EFBIG mean that the bytes will not fit, so these go to failFileStep with "cannot write" and the target's path. Anything else, such as a file system without support, says nothing about room, and in that case reserveRoom simply returns and the writes decide as they do now. EINTR is retried. On a platform without FALLOC_FL_KEEP_SIZE, the helper answers EOPNOTSUPP, which takes the same harmless path. If fstat fails, I also leave the matter to the writes.

One consequence remains when there are several separate ranges: the first may be reserved before the second fails. Those blocks then stay allocated past the end of the target. I accept this, because neither the length nor the bytes change, and a later attempt that grows the file over the same place uses them. Truncating the file to its own size to release them would mean modifying the target on the failure path, which is exactly what I am trying to avoid. Holes inside the present length, or file systems that copy on overwrite, can still run out during the loop, so this covers growth and does not promise that no write can fail.

SlotFile.cpp calls applyJournal both when it finds a sealed journal and after it seals its own, so both paths benefit without any change to the signature. Since the slot's offset is now needed in the range calculation as well as in the write, I give it one small helper, slotOffset, so that the two cannot drift apart. The description at the top of the file should also mention the reservation, because it spells out what applyJournal does.

A test should pin the ordinary results first: a journal that overwrites, one that extends the target, and one that leaves a gap must each give the expected bytes and length, including when the entries are out of order. The full-disk case needs a small file system of limited size that supports reservation. There, a journal that overwrites slot 1 and then extends the target past the available room should throw StoreError and leave the target's old bytes and length intact.

@@ -3,8 +3,8 @@
  * journal, writes a head naming the target's inode and slot length, and appends entries of a slot
  * number and the slot's bytes while chaining a checksum through them; seal writes the tail and
  * flushes. readSealedJournal accepts a journal only when size, head, tail, count, slot numbers and
- * checksum all agree, and applyJournal then copies each entry's bytes to its slot in the target
- * and flushes it.
+ * checksum all agree, and applyJournal then reserves disk room for the slots past the target's
+ * end, where the system can, copies each entry's bytes to its slot in the target and flushes it.
  */
 #include "formats/Journal.h"
 
@@ -12,6 +12,7 @@
 #include "formats/Hash.h"
 #include "formats/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr int kHeadSize = 24; // magic, target inode (8), slot length (4), reserved (4)
 constexpr int kTailSize = 20; // magic, entry count (4), checksum (8)
 
+// Where a slot starts in the target. Slots are numbered from 1: slot 3 of length 100 is at 200.
+long long slotOffset(int slot, int slotLength)
+{
+    return (long long)(slot - 1) * slotLength;
+}
+
 void putLittle(char *out, unsigned long long value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
@@ -39,6 +46,72 @@
     for (int k = bytes - 1; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(in[k]);
     return value;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The parts past the target's present end that the entries fill, ascending, neighbours joined.
+// Example: slots 4, 2 and 3 of length 100 in a 200-byte target give the one range 200 to 400.
+std::vector<ByteRange> rangesPastEnd(const std::vector<JournalEntry> &entries, int slotLength,
+                                     long long targetSize)
+{
+    std::vector<ByteRange> ranges;
+    for (const JournalEntry &entry : entries) {
+        const long long begin = slotOffset(entry.slot, slotLength);
+        const long long end = begin + slotLength;
+        if (end > targetSize)
+            ranges.push_back({ std::max(begin, targetSize), end });
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange &range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Allocates the range's blocks without changing the file's length. Returns 0 or the errno value.
+int reserveRange(int fd, const ByteRange &range)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)range;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Throws StoreError when the target has no room to grow by the entries' slots. Where room cannot
+// be reserved at all, it does nothing, and the writes themselves tell.
+void reserveRoom(int fd, const std::vector<JournalEntry> &entries, int slotLength,
+                 const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    for (const ByteRange &range : rangesPastEnd(entries, slotLength, st.st_size)) {
+        const int error = reserveRange(fd, range);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            failFileStep("cannot write", path, error);
+        if (error != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -160,11 +233,12 @@
                   const std::vector<JournalEntry> &entries, int slotLength, int targetFd,
                   const std::string &targetPath)
 {
+    // A full disk should show before the first slot changes, not between two of them.
+    reserveRoom(targetFd, entries, slotLength, targetPath);
     std::vector<char> slot(size_t(slotLength), 0);
     for (const JournalEntry &entry : entries) {
         readFully(journalFd, slot.data(), slot.size(), entry.offset, journalPath);
-        // Slots are numbered from 1: slot 3 of length 100 is written at offset 200.
-        writeFully(targetFd, slot.data(), slot.size(), (long long)(entry.slot - 1) * slotLength,
+        writeFully(targetFd, slot.data(), slot.size(), slotOffset(entry.slot, slotLength),
                    targetPath);
     }
     syncFile(targetFd, targetPath);
